The Python reader in the INI oracle test does not treat a section named DEFAULT as a section. It leaves that section out and repeats its items under the other sections. Our INI files give the name no special meaning, so such a file would be reported as a mismatch although it is correct. The check should accept DEFAULT as an ordinary section, and a test should cover it.

The reader script builds a `configparser.ConfigParser` with interpolation off, only `=` as delimiter and no comment prefixes, and it sets `optionxform` to `str`. Those settings switch off the parser's own conventions so that it reports what the file holds. One convention is still on. Because `default_section` is not passed, it keeps its standard value `DEFAULT`, so items under that heading go into the parser's defaults. `parser.sections()` does not return that section, and `parser.items()` merges its items into the items of each section it is asked for.

On our side the name is nothing special. The documented limits on section names cover line breaks, NUL, `]`, empty names and blanks at either end, so `DEFAULT` is accepted and should be listed like its neighbours. The comparison would therefore fail on a correct file, and the failure would point at our writer instead of the script.

Take a file where `DEFAULT` holds `Colour=blue` and `Width=12`, and `Zeta` holds only `Height=7`. With the present parser settings the output has no heading for `DEFAULT`, whose hexadecimal form is `440045004600410055004c005400`, and `Zeta` is printed with three items: Colour, Width and Height. A section with its own `Colour=red` keeps red but still gains `Width=12`. Once the defaults feature is out of the way, `DEFAULT` is printed with its two items and `Zeta` with its single one.

The parser has no switch that turns the defaults section off, but `default_section` can be given a name that cannot occur. I use a line break: a heading is read from one line, so the parser can never meet it, and our side refuses it in a section name as well. The alternative is to print `parser.defaults()` separately and subtract inherited items from the other sections. That would lose the position of the section in the file, and an item that a section really repeats with the same text could not be told from an inherited one. Files without a `DEFAULT` section read as before, because their defaults are empty either way.

The new test should pin down both effects, so it needs one section that shares a name with `DEFAULT` under a different text and one that shares none. Whole-string equality with our listing catches the missing heading and the inherited items together. I also check that the reader's output contains the `DEFAULT` block with its literal names and texts, since equality alone would also hold if both sides dropped the section. Values are kept in name order, so Colour comes before Width in that block. One plain file is enough here, because the section handling starts only after the script has the decoded text. The test takes the listing and deletes the object before it asserts that the save succeeded, so a failed save does not also show up as a heap leak.

@@ -27,8 +27,11 @@
     data = bytes(body)
 if data[:2] != b'\xff\xfe':
     sys.exit('no UTF-16LE mark')
+# No heading can hold a line break, so no section is taken for the parser's defaults and DEFAULT is
+# a section like any other.
 parser = configparser.ConfigParser(interpolation=None, delimiters=('=',), comment_prefixes=(),
-                                   strict=True, empty_lines_in_values=False)
+                                   strict=True, empty_lines_in_values=False,
+                                   default_section='\n')
 parser.optionxform = str
 parser.read_string(data.decode('utf-16'))
 for section in parser.sections():
@@ -128,4 +131,27 @@
     }
 }
 
+// By default configparser hides a section named DEFAULT and hands its items to every other section;
+// in our files the name has no special meaning.
+TEST_F(IniConfigParserOracle, SectionNamedDefaultIsOrdinary) {
+    CMervaleIniFile* file = MervaleIniFileNew(temp.W("default.ini"), StrW(u"Peer check"));
+    // Alpha has a Colour of its own and must not gain a Width; Zeta must gain neither.
+    file->WriteString(StrW(u"Alpha"), StrW(u"Colour"), StrW(u"red"));
+    file->WriteString(StrW(u"DEFAULT"), StrW(u"Colour"), StrW(u"blue"));
+    file->WriteString(StrW(u"DEFAULT"), StrW(u"Width"), StrW(u"12"));
+    file->WriteString(StrW(u"Zeta"), StrW(u"Height"), StrW(u"7"));
+    int32_t error = 0;
+    bool saved = file->Save(&error);
+    std::string ours = Listing(*file);
+    delete file;
+    ASSERT_TRUE(saved) << "error " << error;
+    std::string theirs = RunReader(temp, "default.ini");
+    EXPECT_EQ(theirs, ours);
+    // Equality alone would also hold if both sides dropped the section.
+    std::string block = "[" + Hex(StrW(u"DEFAULT")) + "]\n" +
+                        Hex(StrW(u"Colour")) + "=" + Hex(StrW(u"blue")) + "\n" +
+                        Hex(StrW(u"Width")) + "=" + Hex(StrW(u"12")) + "\n";
+    EXPECT_NE(theirs.find(block), std::string::npos) << theirs;
+}
+
 } // namespace
